The plain-text view test can pass without proving what it claims. A name that sits only in a hidden item counts as shown, so the project switcher check could be met by something out of sight. The proof that pictures would have been fetched covers only the other host, so silence at the API server shows little. Only what is visible should count as shown, while hidden text must still be plain. Both servers should be shown to receive a picture request when markup is read, and the test's own detection should be checked as well.

The test rests on two observations: which texts with a picture tag are in the window, and which pictures the two servers are asked for. Both are weaker than the comments around them say. `markup_texts()` is described as giving the texts of every Text shown now, and the closing comment says that a request from the views would have come by the time the reader's request has come. The first statement is untrue of the code, and the second holds for only one of the two servers.

The cause of the first weakness is simple. `collect_markup_texts` walks `childItems()` and keeps each item that inherits `QQuickText` and holds `<img`, and it never looks at visibility. `markup_texts()` then appends every value it is given. A Text whose `visible` is false, or one below a hidden parent, is therefore returned exactly like one on the screen.

This matters most at the project switcher. The check there asks whether `tags.under_api("project-name")` is among the texts after the menu opens. The dashboard's project cards carry the same name, and the dashboard's items are probably still in the tree, only hidden, when a board is in view; that depends on the shell's view. If so, the check is met even when the menu row shows something else.

The second weakness lies in the fetch check. A single reader Text gets `tags.elsewhere("reader")`, and the test waits for `/reader.png` at `outside`. That shows that the engine fetches pictures from the other host. For the API server there is only a loop that rejects paths ending in `.png`, with no request that proves such a fetch would arrive there at all. If the engine could not reach that server with a picture request, the loop would pass just the same.

For visibility I filter in `markup_texts()` with `isVisible()`, not in the collector. `isVisible()` on a `QQuickItem` gives the effective value, so it also covers a hidden ancestor, and `shown()` in the window helper already uses it. The alternative is to stop the walk at hidden items, as `find_shown_item` does, but that would loosen the other half of the test.

That other half is `not_plain`. Today it receives every Text with a tag whose `textFormat` is not `Qt::PlainText`, hidden or not. A hidden Text that reads markup may still load its picture, and it may become visible later, so I want it reported as before. Collecting everything and filtering only the returned values keeps the format check as strict as it is while making the shown check stricter.

A concrete case is a Text with `Text.AutoText`, a tag as its text and `visible` set to false. Under the present lines `markup_texts()` returns the tag, `any_holds` is true, and `not_plain` gains an entry. Under the new lines the returned list lacks the tag, so `any_holds` is false, while `not_plain` still gains the entry. For a visible Text both results stay as they are.

For the fetches I make one reader per server, with `tags.elsewhere("reader")` and `tags.under_api("reader")`. One Text holding both tags would be shorter, but two separate items keep each control independent of how a Text lays out several pictures. The test then waits for one GET of `/reader.png` at `outside` and one GET of `/api/v1/avatars/reader.png` at `server`, before the existing pause of 300 ms.

The final comparison for the API server has to change with this, because a `.png` request is now expected there. Instead of rejecting every such path, the test compares the list of `.png` paths with exactly one entry, the reader's. A request for `project-name.png` from a view would make that list longer and fail the comparison, just as it fails the loop today. For `outside` the comparison still takes every path, whatever its ending.

As an example, suppose picture requests to the API server never leave the engine. Under the present lines the loop finds no `.png` path and the test passes. Under the new lines the count for `/api/v1/avatars/reader.png` stays at 0 and the `QTRY_COMPARE` fails. In the healthy case the count is 1 and the filtered list holds that one path, so the test passes for a reason it can show.

Making a reader is needed in more than one place, so it becomes a small member function that returns the item. On a load error it prints the component's errors and returns `nullptr`, the way `make_window` does, and the caller verifies the result. Reading the requested paths of a server becomes a helper too, because both final comparisons need it.

The detection itself deserves a test of its own. `property("textFormat").toInt()` gives 0 if the property cannot be read as a number, and 0 is also the value of `Qt::PlainText`, so a broken reading would look like success. A case with a Text known to read markup must land in `not_plain`, which rules that out. The same Text set to plain must not land there.

That case should also pin down the visibility rules: the Text hidden directly, then hidden only through its holder, then visible again as plain text. It clears `not_plain` before each new reading, because the list accumulates over calls. It asks only about its own tag, so it does not depend on how far the dashboard has loaded at that moment.

The remaining risk is that a tag expected on the dashboard or the invitation card is held only by a hidden item, which would now fail. I take that as unlikely, since those checks come after the test has waited for the matching items to be shown, and such a failure would be a true finding. The comments on the collector and on `markup_texts()` have to say what each does about hidden items, and the `found.append(item)` line gets the indentation of the condition it belongs to.

@@ -23,11 +23,11 @@
     return "<img src=\"" + origin.toStdString() + "/" + name + ".png\" width=\"8\" height=\"8\">";
 }
 
-// The Text items (and kit labels) under `item` whose text holds a picture tag.
+// The Text items (and kit labels) under `item` whose text holds a picture tag, hidden ones too.
 void collect_markup_texts(QQuickItem* item, QList<QQuickItem*>& found) {
     if (!item) return;
     if (item->inherits("QQuickText") && item->property("text").toString().contains(QLatin1String("<img")))
-    found.append(item);
+        found.append(item);
     for (QQuickItem* child : item->childItems()) collect_markup_texts(child, found);
 }
 
@@ -120,20 +120,45 @@
     std::unique_ptr<HttpServer> outside;
     Tags tags;
 
-    // The texts of every Text shown now that holds a tag; those not drawn as plain text are
-    // added to `not_plain`.
+    // The texts of every Text shown now that holds a tag; a Text hidden itself, or by an item
+    // above it, is left out. Those not drawn as plain text are added to `not_plain`, hidden ones
+    // too: they may fetch their picture all the same.
     QStringList markup_texts() {
         QList<QQuickItem*> texts;
         collect_markup_texts(window->contentItem(), texts);
         QStringList values;
         for (QQuickItem* text : texts) {
             const QString value = text->property("text").toString();
-            values.append(value);
+            if (text->isVisible()) values.append(value);
             if (text->property("textFormat").toInt() != Qt::PlainText) not_plain.append(text->objectName() + ": " + value);
         }
         return values;
     }
     QStringList not_plain;
+
+    // A Text in the window that reads `tag` as markup, made by the engine of the views; nullptr
+    // when it does not load (the errors are printed).
+    std::unique_ptr<QQuickItem> make_reader(const std::string& tag) {
+        QQmlComponent component(engine.get());
+        component.setData("import QtQuick\nText { textFormat: Text.AutoText }", QUrl());
+        std::unique_ptr<QObject> created(component.create());
+        auto* item = qobject_cast<QQuickItem*>(created.get());
+        if (!item) {
+            qWarning() << component.errors();
+            return nullptr;
+        }
+        created.release();
+        item->setParentItem(window->contentItem());
+        item->setProperty("text", QString::fromStdString(tag));
+        return std::unique_ptr<QQuickItem>(item);
+    }
+
+    // The path of every request that `from` received so far, in order.
+    static QStringList paths_asked(const HttpServer& from) {
+        QStringList paths;
+        for (const auto& request : from.requests()) paths.append(QString::fromLatin1(request.path));
+        return paths;
+    }
 
     static bool any_holds(const QStringList& texts, const std::string& tag) {
         return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(QString::fromStdString(tag)); });
@@ -166,6 +191,38 @@
         not_plain.clear();
     }
 
+    // The checks below rest on markup_texts(): it must find a Text that reads markup, and must not
+    // take a hidden one for shown.
+    void a_hidden_text_is_not_counted_as_shown_but_must_be_plain_too() {
+        const std::string tag = tags.elsewhere("control");
+        const auto text = make_reader(tag);
+        QVERIFY(text);
+        QVERIFY(any_holds(markup_texts(), tag));
+        QVERIFY(any_holds(not_plain, tag));
+
+        // Hidden itself.
+        not_plain.clear();
+        text->setVisible(false);
+        QVERIFY(!any_holds(markup_texts(), tag));
+        QVERIFY(any_holds(not_plain, tag));
+
+        // Hidden by the item that holds it.
+        not_plain.clear();
+        QQuickItem holder(window->contentItem());
+        holder.setVisible(false);
+        text->setParentItem(&holder);
+        text->setVisible(true);
+        QVERIFY(!any_holds(markup_texts(), tag));
+        QVERIFY(any_holds(not_plain, tag));
+
+        // Shown again, as plain text.
+        not_plain.clear();
+        text->setProperty("textFormat", int(Qt::PlainText));
+        holder.setVisible(true);
+        QVERIFY(any_holds(markup_texts(), tag));
+        QVERIFY(!any_holds(not_plain, tag));
+    }
+
     void markup_in_service_text_is_shown_as_it_stands_and_fetches_nothing() {
         // The dashboard: project cards, my tasks, the running agent's card and the activity feed.
         QTRY_VERIFY(shown("task-t1"));
@@ -185,6 +242,7 @@
         QTRY_VERIFY(shown("menu-row-label-1"));
         QVERIFY(test_support::wait_for_frame(window));
         seen = markup_texts();
+        // (The dashboard's cards carry this name too; hidden ones do not count.)
         QVERIFY(any_holds(seen, tags.under_api("project-name")));
         QVERIFY2(not_plain.isEmpty(), qPrintable(not_plain.join('\n')));
         QTest::keyClick(window, Qt::Key_Escape);
@@ -198,23 +256,20 @@
         QVERIFY(any_holds(seen, tags.under_api("inviter-name")));
         QVERIFY2(not_plain.isEmpty(), qPrintable(not_plain.join('\n')));
 
-        // The same kind of tag in a Text that reads markup is fetched through the same engine:
-        // once that request has come, one from the views would have come too.
-        QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nText { textFormat: Text.AutoText }", QUrl());
-        std::unique_ptr<QObject> reader(component.create());
-        QVERIFY2(reader, qPrintable(component.errorString()));
-        auto* reader_item = qobject_cast<QQuickItem*>(reader.get());
-        reader_item->setParentItem(window->contentItem());
-        reader_item->setProperty("text", QString::fromStdString(tags.elsewhere("reader")));
+        // The same kind of tag in a Text that reads markup is fetched through the same engine, from
+        // either server: once both requests have come, one from the views would have come too.
+        std::vector<std::unique_ptr<QQuickItem>> readers;
+        for (const std::string& tag : {tags.elsewhere("reader"), tags.under_api("reader")}) {
+            readers.push_back(make_reader(tag));
+            QVERIFY(readers.back());
+        }
         QTRY_COMPARE(outside->count("GET", "/reader.png"), 1);
+        QTRY_COMPARE(server->count("GET", "/api/v1/avatars/reader.png"), 1);
         QTest::qWait(300);
 
-        QStringList fetched;
-        for (const auto& request : outside->requests()) fetched.append(QString::fromLatin1(request.path));
-        QCOMPARE(fetched, QStringList{QStringLiteral("/reader.png")});
-        for (const auto& request : server->requests())
-            QVERIFY2(!request.path.endsWith(".png"), request.path.constData());
+        QCOMPARE(paths_asked(*outside), QStringList{QStringLiteral("/reader.png")});
+        QCOMPARE(paths_asked(*server).filter(QStringLiteral(".png")),
+                 QStringList{QStringLiteral("/api/v1/avatars/reader.png")});
     }
 };
 
